Someone who edits the settings file by hand and types ShowProgress=off or ShowResultsTable=yes gets no effect. The word is silently ignored and the flag keeps whatever value it held before. Let the four flags that Load reads (CaptureConsoleOutput, ShowProgress, ShowResultsTable and KeepExifToolRunning) also accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, and text that is neither a number nor one of these words must still leave the flag alone. Saving should go on writing 1 and 0, so the stored format stays as it is.

Load reads each of its flags through readInt, the same lambda that reads the window edges. The flag is turned into 1 or 0, passed as the fallback, and the result is compared with 0. That gives the right answer for numbers, but readInt only knows ParseInt32 with IntSyntax::SettingsFile. A word such as off is not a number in that syntax, so value_or returns the fallback and the flag keeps the value it already had.

For a window edge that fallback is sensible, because a word there can only be a mistake. For a flag it is misleading, because off, no and false are ordinary ways to write a switch in an ini file, and their meaning is not in doubt. Nothing in this path records that the text was rejected, so the person who typed it only sees that the setting does not work. Both the command line and the main window call Load, so both ignore the word in the same way.

Take ShowProgress=off while ShowProgress is true. At present ParseInt32 yields nothing, value_or gives 1, and 1 != 0 leaves the flag true, which is the opposite of what the file says. With the new code ParseFlag finds off in its table and returns false, so progress is switched off. In the same way, ShowResultsTable=Yes with the flag held as false stays false today and becomes true afterwards.

I want a separate ParseFlag rather than a wider readInt. If readInt mapped words to 1 and 0, WindowLeft=on would suddenly mean a left edge of 1, which nobody wants. Teaching ParseInt32 the words would be worse still, since that parser also has syntaxes for the sets file and the Edit Set dialog. A small function beside kSection keeps the rule with the one class that needs it, and readInt stays exactly as it is for the numeric settings.

ParseFlag tries the number first and compares the result with 0, just as the present lines do. Therefore 1, 0, 2, -1 and hex values such as 0x0 keep the meaning they have now. Only when the text is no number does it go through kFlagWords, using AsciiEqualNoCase so that OFF and Off count as off. The profile already matches key names without regard to ASCII letter case, so values that behave the same way should surprise nobody. Blanks around the value need no extra work, because readFlag fetches it with FindNumber, which ignores blanks and tabs around numbers and booleans.

The fallback has to survive unchanged. An absent key gives no value, and an empty value or a word like maybe gives an empty optional, so in all three cases readFlag returns the current flag. I keep the list to three plain pairs and leave out single letters such as y or n, because a stray character should not flip a setting. The lambda can now take and return bool, which also removes the conversion to 1 or 0 and back at the four places that read a flag.

Save needs no new behaviour. It writes CaptureConsoleOutput and ShowProgress as "1" or "0" from the bool, and the other two flags are probably written the same way. A word typed by hand is therefore replaced by its digit at the next save, now with the meaning the person intended. I prefer that to preserving the spelling, which would need extra state for each flag and would widen the stored format. A comment in Save should say so, because someone may otherwise wonder where the word went. The one visible difference for existing files is that a word ignored until now takes effect at the next Load.

A test should load a file with ShowProgress=off and ShowResultsTable=Yes and expect false and true. It should also load each flag with a word that contradicts the value held, so that a reader still going through readInt is caught. Further cases are 2 for true, 0 for false, and maybe and an empty value leaving the flag unchanged from both starting states. WindowLeft=on must keep the old edge. Finally, loading CaptureConsoleOutput=no and saving should leave CaptureConsoleOutput=0 in the file.

@@ -28,6 +28,27 @@
   return hook;
 }
 constexpr const char* kSection = "General";
+
+// The words that a person may type into the file for a flag, in place of 1 and 0.
+struct TFlagWord {
+  std::string_view Word;
+  bool Value;
+};
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// A flag's text as its value: a number is true unless it is 0, and a word of kFlagWords counts in
+// any letter case. Any other text, an empty one included, gives nothing.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (const auto number = ParseInt32(text, IntSyntax::SettingsFile)) return *number != 0;
+  for (const TFlagWord& flag : kFlagWords) {
+    if (AsciiEqualNoCase(text, flag.Word)) return flag.Value;
+  }
+  return std::nullopt;
+}
 
 // The tool as the system's shell would find it: the first folder of PATH that holds
 // it (as an executable file, outside Windows).
@@ -117,8 +138,14 @@
     auto value = ini.FindNumber(ini.SectionIndex(kSection), key);
     return value ? ParseInt32(*value, IntSyntax::SettingsFile).value_or(current) : current;
   };
-  CaptureConsoleOutput = readInt("CaptureConsoleOutput", CaptureConsoleOutput ? 1 : 0) != 0;
-  ShowProgress = readInt("ShowProgress", ShowProgress ? 1 : 0) != 0;
+  // A flag may also be given as a word, so "ShowProgress=off" works like "ShowProgress=0". A key
+  // that is absent or holds neither a number nor such a word leaves the current value here too.
+  auto readFlag = [&](const char* key, bool current) {
+    auto value = ini.FindNumber(ini.SectionIndex(kSection), key);
+    return value ? ParseFlag(*value).value_or(current) : current;
+  };
+  CaptureConsoleOutput = readFlag("CaptureConsoleOutput", CaptureConsoleOutput);
+  ShowProgress = readFlag("ShowProgress", ShowProgress);
   SplitterPos = readInt("SplitterPos", SplitterPos);
   LastFolder = ini.ReadString(kSection, "LastFolder", "");
   WindowLeft = readInt("WindowLeft", WindowLeft);
@@ -143,8 +170,8 @@
     std::string entry = ini.ReadString(kSection, "ResultsColumns" + std::to_string(i), "");
     if (!entry.empty()) ResultsColumns.push_back(std::move(entry));
   }
-  ShowResultsTable = readInt("ShowResultsTable", ShowResultsTable ? 1 : 0) != 0;
-  KeepExifToolRunning = readInt("KeepExifToolRunning", KeepExifToolRunning ? 1 : 0) != 0;
+  ShowResultsTable = readFlag("ShowResultsTable", ShowResultsTable);
+  KeepExifToolRunning = readFlag("KeepExifToolRunning", KeepExifToolRunning);
 }
 
 void TProgramOptions::Save() const {
@@ -161,6 +188,8 @@
   // Writes the path as it was set, not the result of GetProgramPath, so a tool found by searching
   // is not fixed in the file and is searched for again next time.
   ini.WriteString(kSection, "ProgramPath", ProgramPath);
+  // Flags are written as 1 and 0 however the file spelled them, so a word typed by hand, such as
+  // "off", turns into its digit here.
   ini.WriteString(kSection, "CaptureConsoleOutput", CaptureConsoleOutput ? "1" : "0");
   ini.WriteString(kSection, "ShowProgress", ShowProgress ? "1" : "0");
   ini.WriteString(kSection, "SplitterPos", IntToStr(SplitterPos));
